The declaration test accepts an optional argument's fallback as soon as it is readable JSON. A flag whose fallback is a text, or a count whose fallback is negative, therefore passes as well formed. The test should also fail when a fallback is not a value its argument could take, with null still allowed, because the fallback states what leaving the argument out means.

For an optional argument, EveryDeclarationIsWellFormed makes a single check of the fallback: ovra_json::parse must succeed on a.fallback. That establishes syntax and nothing more. Arg describes the fallback as the JSON text of the value the command uses when the argument is absent, so it has a type, and that type has to agree with a.kind. The required branch already looks at a.kind, while the optional branch ignores it.

Two example rows show the gap. Take an ArgKind::Flag argument whose fallback is the JSON text "false" in quotes. It parses as a string, so the present check passes, although a flag is a JSON boolean. Take an ArgKind::Uint argument with fallback -1. It parses as a negative integer and passes too, although that kind means a whole number of 0 or more. With the kind compared as well, both rows fail, and the message gives the fallback next to the word from kind_name. A Flag with fallback false and a Uint with fallback 0 still pass.

I want a small predicate in the test that takes the parsed value and the ArgKind and switches over the kinds. Another way is to copy each Arg with guards set and pass an object holding the fallback through check_args. That is shorter, but check_args is itself under test in this suite, so a mistake in its kind rules would hide the same mistake in the table. Looking at Value::Kind directly keeps the two checks independent. The existing syntax check stays as it is, and the new expectation sits beside it.

Null needs care. It is a legitimate fallback for any optional argument, because it means that the command's own rule decides, so the predicate accepts it before it looks at the kind. Lists need their items checked too: an empty list fits, but a list containing a number does not fit Texts or Paths. The parser stores a non-negative integer as Unsigned, so Int has to accept both integer kinds, and an unsigned value only up to INT64_MAX. For a Level, being a string is not enough, since a misspelt word would name no level; level_word already decides that, so I use it. For a Path I ask only for a text and leave the absolute-path rule to the path reader.

The declarations in the command table are probably all consistent already: the flag defaults are true or false, the index defaults are 0, and the reason default is a text. I therefore expect the sharper test to hold without touching the table. Its value lies in later rows, where a fallback of the wrong type would otherwise go unnoticed here. If a fallback does not parse at all, the syntax expectation still reports it. The test helper parse then records a failure of its own and returns null, so the kind expectation adds no misleading third message.

@@ -25,6 +25,32 @@
 std::optional<std::string> no_opener(const fs::path&) { return std::string("no opener"); }
 
 const std::string kUnlock = std::string(R"({"passphrase":")") + std::string(test::kPassphrase) + "\"}";
+
+// Whether a fallback is a value that an argument of `kind` could be given;
+// null fits every kind, since the command's own rule then decides.
+bool fallback_fits(const ovra_json::Value& value, ArgKind kind) {
+  using Kind = ovra_json::Value::Kind;
+  if (value.is_null()) return true;
+  switch (kind) {
+    case ArgKind::Text:
+    case ArgKind::Path: return value.kind() == Kind::String;
+    case ArgKind::Level: return value.kind() == Kind::String && level_word(value.string()).has_value();
+    case ArgKind::Texts:
+    case ArgKind::Paths:
+      if (value.kind() != Kind::Array) return false;
+      for (const ovra_json::Value& item : value.array()) {
+        if (item.kind() != Kind::String) return false;
+      }
+      return true;
+    case ArgKind::Flag: return value.kind() == Kind::Bool;
+    case ArgKind::Int:
+      // Numbers of 0 or more are read as unsigned ones.
+      return value.kind() == Kind::Integer ||
+             (value.kind() == Kind::Unsigned && value.unsigned_integer() <= std::uint64_t{INT64_MAX});
+    case ArgKind::Uint: return value.kind() == Kind::Unsigned;
+  }
+  return false;
+}
 
 TEST(DeclaredArguments, EveryDeclarationIsWellFormed) {
   for (const Command& c : commands()) {
@@ -43,6 +69,8 @@
         EXPECT_FALSE(a.guards);
       } else {
         EXPECT_TRUE(ovra_json::parse(a.fallback)) << a.fallback;
+        EXPECT_TRUE(fallback_fits(parse(a.fallback), a.kind))
+            << a.fallback << " does not fit the kind " << kind_name(a.kind);
       }
     }
   }
